The tests for `NameList` check almost everything with lists of lines. For lists whose names end with NUL, they check just one short list. A mistake with NUL in dropping empty names, accepting a last name without an end, handling a lone dash, keeping octets that are not UTF-8, limiting the length or reporting the fraction read would go unnoticed.

Please cover these cases for NUL as well, including line feeds that belong to a name. Such lists exist because file names may contain line feeds, so they should be tested as carefully as lines. `NameList` itself should stay as it is.

`NameList` takes the end octet as a constructor argument, and its documentation promises the same things for either end: empty names are skipped, `-` is given as `./-`, and `fraction` runs from 0 to 1. The tests do not reflect that symmetry. The expectations about empty names, a missing last end, the dash, the octet 0xE9, the length limit and the fraction all pass `'\n'`. The only list read with `'\0'` is the 6 octets `a\nb\0c\0`, which must give `a\nb` and `c`.

That single list proves that NUL separates names and that a line feed inside a name survives. It says nothing about the special cases. Code that compared with a fixed `'\n'` in just one of them, for example when it drops the end of a name or decides that a name is empty, could still satisfy that test. I want each of these rules stated for NUL too, next to the expectation for lines, so that a reader sees both together.

The practical obstacle is writing such lists. A C string literal stops at its first NUL when it converts to `QByteArray`, so a list with NUL needs the constructor that takes a length, and the length has to be counted by hand. That is tolerable for 6 octets, but awkward for a list with several empty names. I therefore add a small static helper to the fixture, `withNul`, which takes the list as lines and replaces each `'\n'` with `'\0'`. It takes its argument by value because `QByteArray::replace` works in place, so the caller's octets are not touched.

I considered a helper that reads both kinds of list and compares both results itself. It would shorten the tests, but a failure would then point at a line in the helper instead of the line with the input. It would also hide the end octet, which is exactly what these cases are about. Turning the fixture into a parameterised one has a similar drawback, because some inputs have different meanings for the two ends and would need exceptions. Explicit calls to `namesIn` stay closest to the tests as they are.

The helper has one limit, which its comment states: it cannot express a name that contains a line feed, since that line feed would become an end. For those inputs I keep `QByteArray` with an explicit length. They are the more interesting ones, because there the two ends really differ. The list `\na\0b\n\0`, for instance, has 6 octets and must give `\na` and `b\n`, so line feeds at the start and at the end of a name are kept as well as those in the middle.

For the last name, the present expectation reads `a\nb` with `'\n'` and gets `a` and `b`. With `withNul` the same text becomes `a\0b`, and it must give the same two names with `'\0'`. I also add `a\0b\n`, 4 octets, where the file finishes with a line feed but the end octet is NUL. The second name there is `b\n`, because the line feed is an ordinary octet. An implementation that always trims a final line feed would fail this.

Empty names deserve the same distinction. The list `\n\na\n\nb\n\n` gives `a` and `b` as lines, and it must still do so when each line feed is replaced with NUL. An empty file gives no names with either end, and no error. But the two octets `\n\0` read with `'\0'` hold one name, a single line feed. That name is not empty, so it has to be returned.

The dash has one more corner. `-` must become `./-` whether its end is a line feed, a NUL or just the end of the file, so I check the bare `-` with both ends. In a NUL list, `-\n` is a different name from `-`, and only a lone dash could be mistaken for standard input. I expect `-\n` to come back unchanged, without the prefix. The octet 0xE9 needs just one more call: with NUL after it, it must still become the surrogate 0xDCE9.

The length limit gets its own test, so that the existing one stays readable. A name of `PATH_MAX - 1` octets followed by NUL must be accepted without an error, which shows that the NUL is not counted. With one more `a` the name is too long, so only the `b` before it is given and the `c` after it is not. For that case I check that `m_error` is not empty and leave the wording to the test for lines, which already pins the text down.

The same test can cover a likely mistake by a user: giving a file of lines where names should end with NUL. I build it from `a\n` repeated `PATH_MAX` times. Read with `'\0'`, the whole file is one name without an end, twice as long as `PATH_MAX`. It must give no names and an error, whereas without the limit it would come back as one enormous name.

For `fraction` I use `a\nc\0def\0`, which has 8 octets. The first name takes 4 of them: `a`, the line feed, `c` and the NUL. The values must therefore be 0 before the first call of `next`, 0.5 after it, 1 after the second call, and still 1 when `next` is called past the end. These are exact in a `double`, so `EXPECT_EQ` is safe. A separate test also means that the file `list` is not rewritten while another `NameList` still has it open.

The existing expectations all stay, and no header is needed, since `QByteArray` is already used here and `NameList` is called as before. I also check `m_error` after several of the lists that can be read, because a list that stops early with an error may still return the right names. The new expectations rest on the documented behaviour of `NameList`. If one of them fails, the cause is probably a real difference between the two ends, and the expectation should not be loosened to hide it.

@@ -22,6 +22,12 @@
 {
 protected:
     QString listOf(const QByteArray &octets) { return m_folder.write("list", octets); }
+    // The same list with NUL in place of each line feed, so that a test can write it as lines.
+    // A name that contains a line feed itself cannot be written this way.
+    static QByteArray withNul(QByteArray lines)
+    {
+        return lines.replace('\n', '\0');
+    }
     QStringList namesIn(const QByteArray &octets, char end)
     {
         NameList list(listOf(octets), end);
@@ -50,28 +56,56 @@
 TEST_F(NamesInAList, MayContainLineFeedsWhenTheyEndWithNul)
 {
     EXPECT_EQ(namesIn(QByteArray("a\nb\0c\0", 6), '\0'), (QStringList{"a\nb", "c"}));
+    EXPECT_EQ(m_error, QString());
+    // Line feeds at the start and at the end of a name are kept as well.
+    EXPECT_EQ(namesIn(QByteArray("\na\0b\n\0", 6), '\0'), (QStringList{"\na", "b\n"}));
+    EXPECT_EQ(m_error, QString());
+}
+
+TEST_F(NamesInAList, AreTheSameWhenTheyEndWithNul)
+{
+    EXPECT_EQ(namesIn(withNul("a.mms\nb c.mms\n"), '\0'), (QStringList{"a.mms", "b c.mms"}));
+    EXPECT_EQ(m_error, QString());
 }
 
 TEST_F(NamesInAList, NeedNoEndAfterTheLastOne)
 {
     EXPECT_EQ(namesIn("a\nb", '\n'), (QStringList{"a", "b"}));
+    EXPECT_EQ(m_error, QString());
+    EXPECT_EQ(namesIn(withNul("a\nb"), '\0'), (QStringList{"a", "b"}));
+    EXPECT_EQ(m_error, QString());
+    // When names end with NUL, a line feed at the end of the file is a part of the last name.
+    EXPECT_EQ(namesIn(QByteArray("a\0b\n", 4), '\0'), (QStringList{"a", "b\n"}));
 }
 
 TEST_F(NamesInAList, AreNeverEmpty)
 {
     EXPECT_EQ(namesIn("\n\na\n\nb\n\n", '\n'), (QStringList{"a", "b"}));
     EXPECT_EQ(namesIn("", '\n'), QStringList());
+    EXPECT_EQ(m_error, QString());
+    EXPECT_EQ(namesIn(withNul("\n\na\n\nb\n\n"), '\0'), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesIn("", '\0'), QStringList());
+    EXPECT_EQ(m_error, QString());
+    // When names end with NUL, a name that is just a line feed is not empty.
+    EXPECT_EQ(namesIn(QByteArray("\n\0", 2), '\0'), QStringList{"\n"});
 }
 
 TEST_F(NamesInAList, NeverNameStandardInput)
 {
     // The ./ prefix makes the name mean a file called - rather than standard input.
     EXPECT_EQ(namesIn("-\n", '\n'), QStringList{"./-"});
+    EXPECT_EQ(namesIn(withNul("-\n"), '\0'), QStringList{"./-"});
+    // The same holds for a dash that ends with the file.
+    EXPECT_EQ(namesIn("-", '\n'), QStringList{"./-"});
+    EXPECT_EQ(namesIn("-", '\0'), QStringList{"./-"});
+    // A dash and a line feed are another name, which needs no prefix.
+    EXPECT_EQ(namesIn(QByteArray("-\n\0", 3), '\0'), QStringList{"-\n"});
 }
 
 TEST_F(NamesInAList, KeepOctetsThatAreNotUtf8)
 {
     EXPECT_EQ(namesIn("\xE9\n", '\n'), QStringList{QString(QChar(0xDCE9))});
+    EXPECT_EQ(namesIn(withNul("\xE9\n"), '\0'), QStringList{QString(QChar(0xDCE9))});
 }
 
 TEST_F(NamesInAList, AreAtMostAsLongAsThoseOfTheSystem)
@@ -83,6 +117,19 @@
     EXPECT_EQ(namesIn("b\n" + longest + "a\nc\n", '\n'), QStringList{"b"});
     EXPECT_TRUE(m_error.endsWith("a name is longer than 4095 octets; is this a list of names?"))
         << m_error.toStdString();
+}
+
+TEST_F(NamesInAList, HaveTheSameLimitWhenTheyEndWithNul)
+{
+    const QByteArray longest(PATH_MAX - 1, 'a');
+    // The NUL is not counted.
+    EXPECT_EQ(namesIn(withNul(longest + '\n'), '\0').size(), 1);
+    EXPECT_EQ(m_error, QString());
+    EXPECT_EQ(namesIn(withNul("b\n" + longest + "a\nc\n"), '\0'), QStringList{"b"});
+    EXPECT_NE(m_error, QString());
+    // Lines that are read as if they ended with NUL are a single name, here one that is too long.
+    EXPECT_EQ(namesIn(QByteArray("a\n").repeated(PATH_MAX), '\0'), QStringList());
+    EXPECT_NE(m_error, QString());
 }
 
 TEST_F(NamesInAList, GiveTheReasonWhenTheyCannotBeRead)
@@ -109,3 +156,16 @@
     // Calling next past the end leaves the fraction at 1.
     EXPECT_EQ(list.fraction(), 1);
 }
+
+TEST_F(NamesInAList, SayHowMuchWasReadWhenTheyEndWithNul)
+{
+    NameList list(listOf(QByteArray("a\nc\0def\0", 8)), '\0');
+    EXPECT_EQ(list.fraction(), 0);
+    list.next();
+    // The first name takes 4 of the 8 octets: its line feed and its NUL are both counted.
+    EXPECT_EQ(list.fraction(), 0.5);
+    list.next();
+    EXPECT_EQ(list.fraction(), 1);
+    list.next();
+    EXPECT_EQ(list.fraction(), 1);
+}
